Opening an existing file to change it is barely tested. The link test says that opening "to read or change" goes through a link, but it only opens for reading. A layer that emptied a file on such an open, or replaced the link, could go unnoticed and cost users data. Please have the file tests pin down what opening for change and creating promise: what is kept, what is emptied, what is refused, and where bytes land, through links too. Seeking from the current position and reading a file still being written should be covered as well.

The platform layer has three open modes, and the header gives each a short contract. Read takes an existing file and lets others read and write it. ReadWrite takes an existing file and allows both operations. Create makes or truncates a file, allows both operations, and lets others read. These contracts matter because a mistake between ReadWrite and Create destroys data: one has to keep the bytes already in the file, and the other has to drop them.

The checks at the end of the basic file test show the gap. They open missing.bin and the folder itself, and expect kNoHandle both times, but only with OpenMode::Read. Nothing there asks whether ReadWrite refuses a missing file or quietly makes an empty one. If FileOpen allowed creation in ReadWrite mode, both of these expectations would still hold.

The link test has a more visible gap. Its comment says that opening an existing file "to read or change it" still goes through a link, yet the code below opens read.txt with Read, checks that the handle is valid and closes it. The half of the sentence about changing has no check behind it, and the reading half does not look at which bytes come back.

The example in that test makes the risk concrete. The link read.txt leads to precious.txt, which holds "keep me". Suppose the layer replaced the link by a fresh file whenever a file is opened for writing. The present lines pass, since they only use Read. With the new lines, the test opens read.txt with ReadWrite and writes "KEEP" at the start. It then expects precious.txt to hold "KEEP me" and read.txt to still be a link. The faulty layer would leave "keep me" in the target, and both expectations would fail.

A dangling link needs its own case. ReadWrite wants an existing file, and a link to nothing leads to none, so the open has to give kNoHandle. It must also leave the target absent, because an open that allows creation would make the missing file in the other folder. The test therefore checks the result of the open and then the target's absence.

The main in-place case starts from a file holding "hello world", which is 11 bytes, and opens it under a name in another case. The size must read 11 straight after the open, which rules out truncation. Writing one byte at position 6 turns "world" into "World" and leaves the size at 11. Seeking to one byte before the end gives 10, and writing the 8 bytes "d, again" from there brings the size to 18. The whole content is then "hello World, again".

That sequence covers overwriting, and a write that straddles the old end, with one file. I also look at the file from the host side after closing it, so that the result does not rest only on what the same handle reports. Listing the folder for *.bin must give just Data.bin, because an open that ignored the existing name's case could otherwise leave a second file beside it on a case-sensitive host.

Create gets the mirror image. The file again holds "hello world", the open must report size 0, and after writing "new" the handle must read back exactly "new". If the old bytes survived, the size check would show 11, and the read would return "newlo world". Reading through the same handle also confirms that Create permits reading, which the header promises.

Sharing is the remaining promise of the modes. A file that is open through Create may be opened for Read by somebody else, and Read in turn tolerates a writer. The test writes "abc", flushes, opens a reader and expects "abc". Then it writes "def" through the first handle and expects the reader to find "def" from position 3 on. This also shows that the two handles keep separate positions, since the reader's seek to the start must not make the writer overwrite its first bytes. I leave out a second open beside a ReadWrite handle, because the header says nothing about sharing there and Windows may refuse it.

Seeking has a small gap of its own. The present line seeks -5 from the end of an 11-byte file and gets 6. The header also defines origin 1, the current position. From 6, moving 3 forward must give 9, and moving 2 back must give 7. A layer that treated origin 1 as the start would give 3 for the first of those calls. In the in-place test a move of 0 from the current position serves as a way to ask where the handle stands after a write.

Reservation deserves a check on a file that already has content. The existing Linux check only looks at the blocks of a closed file, and I want it to keep judging the first reservation by itself. So the second open comes after that check. It seeks to the end at 7, asks for 2 MiB, expects the size to remain 7 and appends one byte. The content must be "abcdefgh". I ask for more room than the file occupies, because asking for less than the current size is a different question that this test does not need to raise.

The read-only test currently clears the attribute, checks that the file reads back as kAttrArchive, and deletes it. Deletion alone does not show that the file can be changed again. Opening it with ReadWrite and turning its "x" into "y" does. I do not assert that ReadWrite is refused while the attribute is set: on Linux that probably depends on the permissions of the account running the tests unless the layer checks it itself, and the header does not settle it.

Most of these cases need to read from a given position and compare text, so a small helper, ReadAt, is worthwhile. It seeks from the start, checks the position it is given, reads up to the requested count and shortens the string to what arrived. A failed read raises a test failure inside the helper and yields an empty string, so -1 never becomes a length. The alternative is to repeat a zero-filled buffer with EXPECT_STREQ in each test, which is longer and stops comparing at the first zero byte.

All of this uses calls that the header declares, so nothing in the layer has to change. Handles are closed before a file is read from the host side or deleted, because Windows may refuse either while a writer has it open. The link cases stay in the existing link test, which makes its links with the host's own calls. The other cases use nothing specific to one system and should hold on Windows and Linux alike.

@@ -41,6 +41,18 @@
     while (plat::FindNext(search, &data));
     plat::FindClose(search);
     return names;
+}
+
+// Reads up to count bytes from a position counted from the start, and gives as many as there were.
+// The handle's position is left behind the last byte read.
+std::string ReadAt(plat::Handle file, int64_t position, uint32_t count) {
+    std::string bytes(count, '\0');
+    EXPECT_EQ(plat::FileSeek(file, position, 0), position);
+    const int64_t got = plat::FileRead(file, bytes.data(), count);
+    EXPECT_GE(got, 0);
+    // A failed read gives -1, which must not become a length.
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
 }
 
 TEST(PlatformFiles, WritesReadsSeeksAndSizesAFile) {
@@ -70,12 +82,80 @@
     // gives below.
     EXPECT_EQ(plat::FileRead(in, buffer, sizeof buffer), 0);
     EXPECT_EQ(plat::FileSeek(in, -5, 2), 6);
+    // Origin 1 counts from where the handle stands, in both directions: 6 + 3, then 9 - 2.
+    EXPECT_EQ(plat::FileSeek(in, 3, 1), 9);
+    EXPECT_EQ(plat::FileSeek(in, -2, 1), 7);
     EXPECT_FALSE(plat::FileWrite(in, "x", 1));
     plat::FileClose(in);
 
     EXPECT_EQ(plat::FileOpen((folder / "missing.bin").c_str(), plat::OpenMode::Read), plat::kNoHandle);
     EXPECT_EQ(plat::FileOpen(folder.win.c_str(), plat::OpenMode::Read), plat::kNoHandle);
     EXPECT_EQ(plat::FileRead(0, buffer, 1), -1);
+}
+
+// ReadWrite works on the file that is there: what is not written over stays, and only a write past the end
+// makes the file longer.
+TEST(PlatformFiles, ReadWriteChangesAFileInPlace) {
+    Folder folder;
+    testsupport::WriteFile(folder.host + "/Data.bin", "hello world");
+    const plat::Handle file = plat::FileOpen((folder / "DATA.BIN").c_str(), plat::OpenMode::ReadWrite);
+    ASSERT_NE(file, plat::kNoHandle);
+    EXPECT_EQ(plat::FileSize(file), 11);
+    EXPECT_EQ(ReadAt(file, 0, 5), "hello");
+
+    EXPECT_EQ(plat::FileSeek(file, 6, 0), 6);
+    ASSERT_TRUE(plat::FileWrite(file, "W", 1));
+    // Moving by nothing from the current position tells where the write has left the handle.
+    EXPECT_EQ(plat::FileSeek(file, 0, 1), 7);
+    EXPECT_EQ(plat::FileSize(file), 11);
+    // Starts on the last byte, so one byte is written over and 7 are new.
+    EXPECT_EQ(plat::FileSeek(file, -1, 2), 10);
+    ASSERT_TRUE(plat::FileWrite(file, "d, again", 8));
+    EXPECT_EQ(plat::FileSize(file), 18);
+    EXPECT_EQ(ReadAt(file, 0, 64), "hello World, again");
+    EXPECT_TRUE(plat::FileClose(file));
+
+    EXPECT_EQ(testsupport::ReadFile(folder.host + "/Data.bin"), "hello World, again");
+    // The name was given in another case; no second file may stand beside the first.
+    EXPECT_EQ(Find(folder / "*.bin"), (std::vector<std::string>{"Data.bin"}));
+}
+
+TEST(PlatformFiles, ReadWriteMakesNoMissingFile) {
+    Folder folder;
+    EXPECT_EQ(plat::FileOpen((folder / "missing.bin").c_str(), plat::OpenMode::ReadWrite), plat::kNoHandle);
+    EXPECT_FALSE(fs::exists(folder.host + "/missing.bin"));
+    EXPECT_EQ(plat::FileOpen(folder.win.c_str(), plat::OpenMode::ReadWrite), plat::kNoHandle);
+}
+
+TEST(PlatformFiles, CreateEmptiesTheFileThatIsThere) {
+    Folder folder;
+    testsupport::WriteFile(folder.host + "/Data.bin", "hello world");
+    const plat::Handle out = plat::FileOpen((folder / "DATA.BIN").c_str(), plat::OpenMode::Create);
+    ASSERT_NE(out, plat::kNoHandle);
+    EXPECT_EQ(plat::FileSize(out), 0);
+    ASSERT_TRUE(plat::FileWrite(out, "new", 3));
+    // Create allows reading too. Old bytes left behind would follow the new ones here.
+    EXPECT_EQ(ReadAt(out, 0, 16), "new");
+    EXPECT_TRUE(plat::FileClose(out));
+    EXPECT_EQ(Find(folder / "*.bin"), (std::vector<std::string>{"Data.bin"}));
+}
+
+TEST(PlatformFiles, AFileBeingCreatedCanBeReadByOthers) {
+    Folder folder;
+    const std::string path = folder / "Data.bin";
+    const plat::Handle out = plat::FileOpen(path.c_str(), plat::OpenMode::Create);
+    ASSERT_NE(out, plat::kNoHandle);
+    ASSERT_TRUE(plat::FileWrite(out, "abc", 3));
+    EXPECT_TRUE(plat::FileFlush(out));
+    const plat::Handle in = plat::FileOpen(path.c_str(), plat::OpenMode::Read);
+    ASSERT_NE(in, plat::kNoHandle);
+    EXPECT_EQ(ReadAt(in, 0, 16), "abc");
+    // Each handle has a position of its own: the reader's seek to the start does not move the writer.
+    ASSERT_TRUE(plat::FileWrite(out, "def", 3));
+    EXPECT_TRUE(plat::FileFlush(out));
+    EXPECT_EQ(ReadAt(in, 3, 16), "def");
+    EXPECT_TRUE(plat::FileClose(in));
+    EXPECT_TRUE(plat::FileClose(out));
 }
 
 // Room asked for ahead leaves the size at what was written: a copy cut short shows by its size, which an
@@ -103,6 +183,16 @@
     // handle.
     EXPECT_GE(uint64_t(info.st_blocks) * 512, 1u << 20) << "the room was not reserved";
 #endif
+    // Room can be asked for in a file opened again to be changed: its 7 bytes stay, and so does the
+    // position at their end.
+    const plat::Handle again = plat::FileOpen(path.c_str(), plat::OpenMode::ReadWrite);
+    ASSERT_NE(again, plat::kNoHandle);
+    EXPECT_EQ(plat::FileSeek(again, 0, 2), 7);
+    plat::FileReserve(again, 2u << 20);
+    EXPECT_EQ(plat::FileSize(again), 7);
+    ASSERT_TRUE(plat::FileWrite(again, "h", 1));
+    EXPECT_EQ(ReadAt(again, 0, 16), "abcdefgh");
+    EXPECT_TRUE(plat::FileClose(again));
 }
 
 #ifdef _WIN32
@@ -150,6 +240,12 @@
     // Normal is only a way to clear the settable attributes: an ordinary file then reads back as
     // Archive, not as Normal.
     EXPECT_EQ(plat::GetAttributes(path.c_str()), plat::kAttrArchive);
+    // The file can be changed again, not only deleted.
+    const plat::Handle file = plat::FileOpen(path.c_str(), plat::OpenMode::ReadWrite);
+    ASSERT_NE(file, plat::kNoHandle);
+    EXPECT_TRUE(plat::FileWrite(file, "y", 1));
+    EXPECT_TRUE(plat::FileClose(file));
+    EXPECT_EQ(testsupport::ReadFile(folder.host + "/locked.txt"), "y");
     EXPECT_EQ(plat::FileDelete(path.c_str()), plat::Result::Ok);
 }
 
@@ -244,8 +340,19 @@
     // Opening an existing file to read or change it still goes through a link, as the system's own calls do.
     fs::create_symlink(elsewhere.host + "/precious.txt", folder.host + "/read.txt");
     const plat::Handle in = plat::FileOpen((folder / "read.txt").c_str(), plat::OpenMode::Read);
-    EXPECT_NE(in, plat::kNoHandle);
+    ASSERT_NE(in, plat::kNoHandle);
+    EXPECT_EQ(ReadAt(in, 0, 16), "keep me");
     plat::FileClose(in);
+    const plat::Handle change = plat::FileOpen((folder / "read.txt").c_str(), plat::OpenMode::ReadWrite);
+    ASSERT_NE(change, plat::kNoHandle);
+    EXPECT_TRUE(plat::FileWrite(change, "KEEP", 4));
+    EXPECT_TRUE(plat::FileClose(change));
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder.host + "/read.txt")));
+    EXPECT_EQ(testsupport::ReadFile(elsewhere.host + "/precious.txt"), "KEEP me");
+    // A link to nothing leads to no existing file, and the open must not make one at its target.
+    fs::create_symlink(elsewhere.host + "/not there yet", folder.host + "/lost.txt");
+    EXPECT_EQ(plat::FileOpen((folder / "lost.txt").c_str(), plat::OpenMode::ReadWrite), plat::kNoHandle);
+    EXPECT_FALSE(fs::exists(elsewhere.host + "/not there yet"));
 }
 #endif
 
